The discovery messages say what each sensor measures but nothing about how Home Assistant should present it. The number of decimals is left for Home Assistant to choose, although output power in W, irradiance in W/m² and head temperature in °C need different numbers. Head temperature is also listed as an equal of power and irradiance, although it only tells how the meter is doing. Please have the messages suggest three decimals for power and one each for irradiance and temperature, and present head temperature as a diagnostic entity. Topics, unique ids, units and value templates must stay as they are.

Each row of `kSensors` describes one sensor, and the loop over the table turns the row into a configuration payload. The payload carries the name, unique id, state topic, template, device class, unit and state class, followed by the shared availability and device parts. None of these keys tells Home Assistant how many decimals to show or how important the entity is. Home Assistant therefore has to decide both from the device class and the unit, and it cannot know from those that the watts come from an optical power meter.

The missing decimals matter because the three quantities have very different scales. Output power is given in W, so a small reading has all its information behind the decimal point, and a display that rounds to whole watts would show it as zero. The irradiance template multiplies by 10000, which moves the interesting digits to the left of the point and can leave a long tail of floating-point digits behind it. One number of decimals for all sensors would suit one of these two badly, so the number belongs in the table row, next to the unit and the template that determine it.

Home Assistant has an option for this in its MQTT sensor configuration, `suggested_display_precision`. The obvious alternative is a `round` filter in the value templates. I reject that because the template produces the state itself, so rounding there would throw digits away for history and automations too. It would also change the values that existing users receive. The suggested precision affects only the display, and users can still override it in the entity's settings.

Two examples show the effect. A `power_W` of 0.0123456 gives a state of 0.0123456 today, with no hint for its display. With the suggestion of 3 the state is the same and the display shows 0.012. An `irradiance_W_per_cm2` of 0.01234567 becomes about 123.4567 W/m² through the template, and with 1 decimal it is displayed as 123.5. I choose 1 for temperature as well, because finer steps than a tenth of a degree say little about the condition of a head.

The second hint is the entity category. Power and irradiance are what the meter is there to measure, while head temperature is a supporting value. Home Assistant's category for that is `diagnostic`, which sets the entity apart from the main sensors on the device page. Users will notice this: the temperature moves to the diagnostic group, and automatically generated dashboards probably stop listing it. Its unique id and topic are not affected, so it remains the same entity with its history.

Power and irradiance must not get a category at all. An empty string is not a valid value for `entity_category`, and Home Assistant would probably reject the whole configuration because of it. The row therefore holds `nullptr` when there is no category, and the key is written only when the pointer is set. The payload is currently built in a single chained expression, which has no room for a condition. I build it in a named `JsonObject` instead and call `Done()` when the message is stored.

I write the new keys after `device`, so the existing keys keep their order and their neighbours. `Whole` takes an `int64_t`, so an `int` in the row converts without loss, and the value is written as a JSON number, which is the type Home Assistant expects. The broker side iterates over the returned messages, and it needs no change, because there is still one message per table row and the topic is composed as before.

A test should check that the power message suggests 3 decimals and that the irradiance and temperature messages suggest 1. It should also check that `entity_category` is `diagnostic` in the temperature message and that the key is absent from the other two, since an empty or null category is the likeliest mistake here. The existing test calls `DiscoveryMessages` with a card. If it compares complete payloads rather than single fields, the additional keys would matter to it, so that still has to be checked.

@@ -25,16 +25,24 @@
     // The field names must match those in the reading payload. The irradiance template also
     // converts: 0.05 W/cm^2 becomes 500 W/m^2.
     const char* value;        // template that takes the value from the reading payload
+    // Decimals that Home Assistant shows unless the user picks another number. This is for display
+    // only: the state keeps all the digits the template gives.
+    int decimals;
+    // Home Assistant's entity category, or nullptr for what the meter is there to measure. A
+    // "diagnostic" entity is listed apart from the main sensors of its device.
+    const char* category;
 };
 
 // clang-format off
 const SensorKind kSensors[] = {
-    {"power", "Output power", "power", "W", "{{ value_json.power_W }}"},
+    // Three decimals, so that milliwatts show.
+    {"power", "Output power", "power", "W", "{{ value_json.power_W }}", 3, nullptr},
     // The meter gives W/cm^2; Home Assistant's irradiance sensors are W/m^2.
     {"irradiance", "Irradiance", "irradiance", "W/m\xC2\xB2",
-     "{{ value_json.irradiance_W_per_cm2 * 10000 }}"},
+     "{{ value_json.irradiance_W_per_cm2 * 10000 }}", 1, nullptr},
+    // Tells how the head is doing, not what it measures.
     {"temperature", "Head temperature", "temperature", "\xC2\xB0" "C",
-     "{{ value_json.temperature_C }}"},
+     "{{ value_json.temperature_C }}", 1, "diagnostic"},
 };
 // clang-format on
 
@@ -84,21 +92,26 @@
     for (const SensorKind& sensor : kSensors) {
         // With availability_mode "all", the station and the meter must both be online; either one
         // going offline makes the sensor unavailable.
-        const std::string payload = JsonObject()
-                                        .Text("name", sensor.name)
-                                        .Text("unique_id", node + "_" + sensor.id)
-                                        .Text("state_topic", topics.Reading(card.segment))
-                                        .Text("value_template", sensor.value)
-                                        .Text("device_class", sensor.deviceClass)
-                                        .Text("unit_of_measurement", sensor.unit)
-                                        .Text("state_class", "measurement")
-                                        .Raw("availability", availability)
-                                        .Text("availability_mode", "all")
-                                        .Raw("device", device)
-                                        .Done();
+        JsonObject config;
+        config.Text("name", sensor.name)
+            .Text("unique_id", node + "_" + sensor.id)
+            .Text("state_topic", topics.Reading(card.segment))
+            .Text("value_template", sensor.value)
+            .Text("device_class", sensor.deviceClass)
+            .Text("unit_of_measurement", sensor.unit)
+            .Text("state_class", "measurement")
+            .Raw("availability", availability)
+            .Text("availability_mode", "all")
+            .Raw("device", device)
+            .Whole("suggested_display_precision", sensor.decimals);
+        // A main sensor has no category; an empty one would not be valid.
+        if (sensor.category != nullptr) {
+            config.Text("entity_category", sensor.category);
+        }
         // For prefix "homeassistant" and segment "123", the power sensor's topic is
         // homeassistant/sensor/tavrin_123/power/config and its unique id is tavrin_123_power.
-        messages.push_back({prefix + "/sensor/" + node + "/" + sensor.id + "/config", payload});
+        messages.push_back(
+            {prefix + "/sensor/" + node + "/" + sensor.id + "/config", config.Done()});
     }
     return messages;
 }
